The serve-demo test that runs the real program passes `--articles 7` but never checks how many articles the register then offers. It covers SIGTERM only, although serve-demo also ends on SIGINT. If a check fails partway, the child process is left serving, and a program that ignores the signal hangs the test run. I want the article count checked for seven and for zero, a SIGINT stop covered while a client is still connected, no server left running when a check fails, and a bounded wait for the program to end.

`TheProgramServesUntilSigterm` does everything in one test body. It creates a pipe, forks, runs `articles-cli` with `serve-demo --articles 7`, reads the port from the first line of output, talks to the server, sends SIGTERM and collects the exit status. The happy path is sound, but the body has two gaps in what it checks and two weaknesses in how it treats the child process.

The first gap is the article count. The argument list ends in `"--articles", "7"`, yet the checks after it look at the parameter reply's frame and at the text `departments: 8` from the `params` command. Neither depends on how many articles there are. If `serve-demo` parsed the option and then dropped it, the register would offer its full sample and this test would still pass.

The second gap is the signal. The program is documented to serve until SIGINT or SIGTERM and to return 128 plus the signal number, but the running program is only ever sent SIGTERM. SIGINT is what someone trying the demo at a terminal sends with Ctrl-C, so it deserves its own check. By the same rule its exit code is 130, as SIGTERM's is 143.

The weaknesses come from the child being a plain local `pid_t`. `ASSERT_` macros return from the function when they fail. Between the `fork` and the `::kill(child, SIGTERM)` near the end there are several of them, for example the port bounds and `ASSERT_TRUE(client.Connected())`. When one of these fails, the test returns without reaching the `kill`, so the server goes on running with its port open and the read end of the pipe stays open in the test process.

The other weakness is the final wait. `::waitpid(child, &status, 0)` blocks until the child ends. If a regression made the program ignore the signal, the test would not fail, it would hang. The wait for the first line is already bounded at 5000 ms per byte for a broken program, and the end of the program's life should be treated the same way.

I want one owner for the child whose destructor cleans up, because a destructor runs on every early return. A small class, `ServedProgram`, holds the process id, the read end of the pipe and the port. Its destructor kills and reaps a child that is still recorded, then closes the pipe. SIGKILL is right there: the destructor only meets a live child after something has gone wrong, and a server that may be ignoring polite signals must still go away. I could instead turn each assertion into a branch that stops the child first, but every later check would have to remember to do the same.

The start-up code moves into a `Start` method that takes the article count as text, since zero and seven are the two values I want. Keeping it a void method lets the existing `ASSERT_` lines stay exactly as they are, including the one that prints the unexpected first line. A constructor could not hold those macros, because they expand to a `return` with a value expression. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of running on with port 0.

`Stop` sends the signal and then polls `waitpid` with `WNOHANG`, up to 500 times with a 10 ms pause, which gives the same 5000 ms scale as the wait for the first line. For a child that exits promptly, the status is the one a blocking wait would deliver, and the `WIFEXITED` and 143 checks remain in the test. For a child that ignores SIGTERM, today's call never returns. With the bounded loop `ended` is still 0 after the last round, `ASSERT_EQ(ended, child_)` fails, and the destructor then kills the child.

After a successful wait, `child_` has to go back to -1. Otherwise the destructor would signal a process id that has already been reaped and that the system may have given to another process. The destructor only acts when `child_ > 0`, which also covers a `fork` that failed and returned -1. That matters because `kill` with -1 addresses every process the user may signal.

For the count I talk to the server directly with `SocketClient`, as the test already does for the parameters. The article command takes `F` for the first article and `N` for the next, and the reply's first field is a state letter that is `F` when there is no further article. `ParseArticleReply` already reads that letter, so the test does not need a parser of its own. The `download` command would be another route, but it would tie the check to a database file and to the wording of that command's output.

The reply text has to be cut out of the frame. It begins after SOH, LEN, sequence and command, so at index 4, and the remaining 13 of the 17 overhead bytes follow it. The helper returns -1 if a request cannot be sent, if a reply is too short to carry text, or if the reply echoes the wrong sequence. It also gives up once the table runs past 100 articles, so a register that never reports the end cannot keep the test looping.

With `--articles 7`, the helper should receive seven articles, and its eighth request should bring state letter `F`, so it returns 7. If the option were ignored and the sample held, say, 20 articles, it would return 20 and the expectation would fail, whereas today's checks would all pass. With `--articles 0`, the very first `F` request should already bring the end, and the result is 0. Zero is worth pinning down because an option value of zero is easily mistaken for an option that was not given.

I put the zero case and SIGINT into one new test that keeps its client connected while the signal is sent. The existing test closes its connections before it stops the program, so it exercises a server waiting for the next client. An open, idle connection exercises the other wait, inside the serving of one client. The server's timing is meant to make both loops look at the stop flag, with a socket poll of 100 ms and a default register read of at most 500 ms, so the stop should fit well within the bound. The count also guarantees that the server has really accepted the client before the signal goes out.

The path of the built program is needed both for starting the child and for the `params` command, so it becomes a small function used in both places. The only new include is the header that declares `ParseArticleReply`. The frame checks, the `departments: 8` check and the 143 exit code keep their present expectations. What still has to be confirmed by running is that the demo register answers an empty table with the same `F` state letter as the end of a filled one, which its description suggests.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "device/RegisterFrame.h"
+#include "device/RegisterTransfers.h"
 #include "device/transport/DemoRegister.h"
 #include "tests/device/FastTiming.h"
 #include "tests/device/SocketClient.h"
@@ -63,24 +64,50 @@
   }
 }
 
-// Starts the built program as a child on a system-chosen port and reads the port from its first
-// stdout line. It checks one raw request/reply, then has the CLI reach it over its tcp transport,
-// and finally stops it with SIGTERM.
-TEST(ServeDemo, TheProgramServesUntilSigterm) {
+std::string ProgramPath() { return std::string(ARTICLES_BIN_DIR) + "/articles-cli"; }
+
+// The built program as a child process serving the demo register. The destructor kills a child
+// that a failed check left running, so that no server outlives its test.
+class ServedProgram {
+ public:
+  ServedProgram() = default;
+  ~ServedProgram() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (output_ >= 0) ::close(output_);
+  }
+  ServedProgram(const ServedProgram&) = delete;
+  ServedProgram& operator=(const ServedProgram&) = delete;
+
+  void Start(const std::string& articles);
+  void Stop(int signalNumber, int* status);
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  pid_t child_ = -1;  // -1 too once Stop has reaped it
+  int output_ = -1;   // the read end of the child's stdout
+  std::uint16_t port_ = 0;
+};
+
+// Starts the child on a system-chosen port with --articles as given and reads the port from its
+// first stdout line.
+void ServedProgram::Start(const std::string& articles) {
   int pipeEnds[2];
   // dup2 gives the child a stdout copy without close-on-exec, so only that copy survives execv.
   // The parent's read end is also not inherited by the shell that popen starts.
   ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-  std::string program = std::string(ARTICLES_BIN_DIR) + "/articles-cli";
+  output_ = pipeEnds[0];
   // Port 0 lets the system pick a free port; the program reports the one it got on its first line.
-  std::vector<std::string> args{program, "--listen", "127.0.0.1:0", "serve-demo", "--articles", "7"};
+  std::vector<std::string> args{ProgramPath(), "--listen", "127.0.0.1:0", "serve-demo", "--articles", articles};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // The child exits with 127 if execv fails, so no listening line arrives and the prefix assertion
   // fails instead of the test hanging.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  child_ = ::fork();
+  if (child_ == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -100,9 +127,46 @@
   const unsigned long port = std::stoul(line.substr(prefix.size()));
   ASSERT_GT(port, 0u);
   ASSERT_LT(port, 65536u);
-
+  port_ = static_cast<std::uint16_t>(port);
+}
+
+// Sends the signal and looks every 10 ms, at most 500 times, whether the child has ended; the
+// limit is a bound for a broken program.
+void ServedProgram::Stop(int signalNumber, int* status) {
+  ASSERT_EQ(::kill(child_, signalNumber), 0);
+  pid_t ended = 0;
+  for (int i = 0; i < 500 && ended == 0; ++i) {
+    ended = ::waitpid(child_, status, WNOHANG);
+    if (ended == 0) ::poll(nullptr, 0, 10);
+  }
+  ASSERT_EQ(ended, child_);
+  child_ = -1;
+}
+
+// Walks the article table with "F" (first), then "N" (next), until the state letter F says that
+// there is no further article. -1 when an exchange fails or the table goes on beyond 100 articles.
+int CountArticles(SocketClient& client) {
+  std::uint8_t sequence = RegisterFrame::kFirstSequence;
+  for (int count = 0; count <= 100; ++count) {
+    if (!client.SendRequest(sequence, DemoRegister::kCommandArticle, count == 0 ? "F" : "N")) return -1;
+    const auto reply = client.ReadReply();
+    if (reply.size() <= RegisterFrame::kReplyOverhead || reply[2] != sequence) return -1;
+    // The text follows SOH, LEN, sequence and command; the rest of the overhead comes after it.
+    const std::string text(reply.begin() + 4, reply.end() - (RegisterFrame::kReplyOverhead - 4));
+    ArticleRecord article{};
+    if (ParseArticleReply(text, article, false) == 'F') return count;
+    sequence = RegisterFrame::NextSequence(sequence);
+  }
+  return -1;
+}
+
+// Checks one raw request/reply and the number of articles, then has the CLI reach the program over
+// its tcp transport, and finally stops it with SIGTERM.
+TEST(ServeDemo, TheProgramServesUntilSigterm) {
+  ServedProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start("7"));
   {
-    SocketClient client("127.0.0.1", static_cast<std::uint16_t>(port));
+    SocketClient client("127.0.0.1", program.Port());
     ASSERT_TRUE(client.Connected());
     // 0x21 is a sequence value chosen here; the reply must echo it at byte 2.
     ASSERT_TRUE(client.SendRequest(0x21, DemoRegister::kCommandParameters));
@@ -116,10 +180,13 @@
     EXPECT_EQ(reply[2], 0x21);
     EXPECT_EQ(reply[3], DemoRegister::kCommandParameters);
     EXPECT_EQ(reply.back(), RegisterFrame::kETX);
+    // As many as --articles asked for.
+    EXPECT_EQ(CountArticles(client), 7);
   }
   {
     // The console's own network transport reaches it as a register on the network.
-    const std::string command = program + " --register tcp:127.0.0.1:" + std::to_string(port) + " params 2>&1";
+    const std::string command =
+        ProgramPath() + " --register tcp:127.0.0.1:" + std::to_string(program.Port()) + " params 2>&1";
     // Runs through the shell with 2>&1, so any error text lands in said and is printed if an
     // expectation fails.
     std::FILE* answer = ::popen(command.c_str(), "r");
@@ -131,14 +198,27 @@
     EXPECT_EQ(::pclose(answer), 0) << said;
     EXPECT_NE(said.find("departments: 8"), std::string::npos) << said;
   }
-  ::kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(pipeEnds[0]);
+  ASSERT_NO_FATAL_FAILURE(program.Stop(SIGTERM, &status));
   ASSERT_TRUE(WIFEXITED(status));
   // 143 is 128 plus SIGTERM's 15. The program handles the signal and exits normally with that
   // code, as the WIFEXITED check shows.
   EXPECT_EQ(WEXITSTATUS(status), 143);
 }
 
+// --articles 0 is a size of its own, not the option left out. The client stays connected while the
+// signal arrives, so the program has to stop in the middle of serving it.
+TEST(ServeDemo, AnEmptyRegisterStopsOnSigintWithAClientConnected) {
+  ServedProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start("0"));
+  SocketClient client("127.0.0.1", program.Port());
+  ASSERT_TRUE(client.Connected());
+  EXPECT_EQ(CountArticles(client), 0);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(program.Stop(SIGINT, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  // 128 plus SIGINT's 2.
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+}
+
 }  // namespace
